The main window tests use a window with unsaved work to check the ways of ending the program, but not logging off, which must ask the same question. Cover it: a "No" must keep the user logged in and that window open and in front. A "Yes" must discard the window and bring back the login without ending the program. Otherwise, a regression could silently lose unsaved work.

The opening comment says that UnsavedWorkWindow exists so that the ending paths can meet a window that refuses to close. The test just before UpdateDatabaseReportsACleanUpErrorAndCarriesOn finishes with endCalls_ at 1 and a main window that closes. That covers ending, but logging off also takes windows away from the user. frmMD declares logOff() as asking the question that ending asks. It returns false and changes nothing when a window refuses; otherwise it discards the windows, the user's name and the rights, and shows the login again. Nothing in this file calls it, so a log-off that skipped the question would pass here unnoticed.

I want a separate test rather than a sixth path in the ending test. Logging off has a different result: after a "Yes" the program must still be running with nobody logged in, whereas ending is measured by endCalls_ going up. Mixing the two would blur what each count means. I call logOff() directly instead of going through a menu caption, because its return value is part of what I want to check. The same UnsavedWorkWindow serves, registered as frmGuard, so no new kind of window is needed.

Take the refusal first. With the recorder's default answer set to false, logOff() should return false and leave exactly one record, titled "Close". The user name read before the call should still be in the session, isLoggedIn() should be true, and frmGuard should still be the same widget. I bring the home screen forward before logging off, so the check that frmGuard is the active subwindow really shows that it came to the front, not that it was there already.

With the default answer set to true, a second logOff() should return true. The user name should then be empty, the reception view right gone, frmGuard no longer found in the registry, and login() non-null. The guard pointer is probably dangling at that point, so I look the window up by name and do not touch the pointer again. I also leave the number of records unchecked after the "Yes", because closing and then discarding a window might ask more than once, and that is not what this test is about.

The remaining case is the state of the main window after logging off. The File menu should be disabled again, and pressing F12, which is the Exit shortcut, should leave endCalls_ at 0. That one value covers two mistakes: a log-off that ends the program, and a log-off that leaves the shortcuts live behind the login window. The main window is made active before the key press, since Qt delivers window shortcuts only to the active window. The opening comment also has to name the log-off beside the ending paths, because UnsavedWorkWindow then serves both.

@@ -3,9 +3,9 @@
  * loginWith and a map of section rights, and then acts on the window. It acts by triggering menu
  * actions found by caption, by passing toolbar object names to onTbMainButtonClick, or by clicking
  * home-screen buttons. It then checks the message boxes kept by rec_, the window names in opened_,
- * the URLs in openedUrls_ and the count in endCalls_. UnsavedWorkWindow lets the ending paths meet
- * a window that refuses to close. The MainWindow fixture adds caption lookup and the insertion of
- * dated Lab rows.
+ * the URLs in openedUrls_ and the count in endCalls_. UnsavedWorkWindow lets the ending paths and
+ * the log-off meet a window that refuses to close. The MainWindow fixture adds caption lookup and
+ * the insertion of dated Lab rows.
  */
 #include <gtest/gtest.h>
 
@@ -443,6 +443,41 @@
     EXPECT_TRUE(md_->close());
 }
 
+// Logging off asks the same question: "No" keeps the user logged in and the window open; "Yes"
+// discards the window and brings back the login, with the program still running.
+TEST_F(MainWindow, LoggingOffAsksAWindowWithUnsavedWorkFirst) {
+    registry_.registerWindow(QStringLiteral("frmGuard"), [] { return new UnsavedWorkWindow; });
+    md_->show();
+    ASSERT_NE(loginWith(allRights()), nullptr);
+    const QString user = session_.currentUserName;
+    QWidget* guard = md_->openWindow(QStringLiteral("frmGuard"));
+    ASSERT_NE(guard, nullptr);
+    md_->showHome();
+
+    rec_.setDefaultAnswer(false);
+    EXPECT_FALSE(md_->logOff());
+    EXPECT_EQ(rec_.records().size(), 1);
+    EXPECT_EQ(rec_.last().title, QStringLiteral("Close"));
+    EXPECT_TRUE(md_->isLoggedIn());
+    EXPECT_EQ(session_.currentUserName, user);
+    EXPECT_EQ(registry_.find(QStringLiteral("frmGuard")), guard);
+    EXPECT_EQ(md_->area()->activeSubWindow(), guard->parentWidget());
+
+    // The guard window is destroyed by this log-off, so it is only looked up by name from here.
+    rec_.setDefaultAnswer(true);
+    ASSERT_TRUE(md_->logOff());
+    EXPECT_FALSE(md_->isLoggedIn());
+    EXPECT_TRUE(session_.currentUserName.isEmpty());
+    EXPECT_FALSE(session_.rights[SectReception].View);
+    EXPECT_EQ(registry_.find(QStringLiteral("frmGuard")), nullptr);
+    EXPECT_NE(login(), nullptr);
+    EXPECT_FALSE(md_->fileMenu()->menuAction()->isEnabled());
+    // F12 (Exit) does nothing again until the next login.
+    QApplication::setActiveWindow(md_.get());
+    QTest::keyClick(md_.get(), Qt::Key_F12);
+    EXPECT_EQ(endCalls_, 0);
+}
+
 TEST_F(MainWindow, UpdateDatabaseReportsACleanUpErrorAndCarriesOn) {
     ASSERT_NE(loginWith(allRights()), nullptr);
     trigger(QStringLiteral("Update Database"));
